Smart punctuation offers no direct way to refuse a replacement. When a curly quote or em dash appears where the plain characters were meant, as in a command-line flag, Backspace just deletes it. Backspace pressed as the next key should give back what was typed: the straight quote, or both hyphens.

Selections need to behave too. In single-line fields, a key press without Ctrl, Alt or Meta deletes selected text even when nothing is replaced, so Backspace also takes an extra character. In multi-line fields, a quote typed over several paragraphs should follow the text before the selection.

The filter acts on a key press in one direction only. Each `apply` overload asks `smartPunctuation` for an edit, carries it out and returns true, and nothing remembers what the user typed. If the user then presses Backspace, `smartPunctuation` has no answer for it and the field deletes the curly quote or the dash. Typing the quote again in the same place gives the same curly quote. Somebody who wants `--verbose` in a field has to work around the feature, because there is no way to decline one replacement.

Backspace is the natural key for this, since it is what people press when something unwanted has just appeared. Undo is not a good substitute. In the `QLineEdit` overload the removal and the insertion are separate calls, `backspace()` and `insert()`, and nothing there groups them. Even in the multi-line overload, where one edit block covers both, undo goes back to the text before the key press, with one hyphen and not two. What the user wants is the text as typed, so the filter has to keep that itself.

The state can be small. After a replacement I keep two things in `_last`: the text that should now stand before the caret, and a `SmartEdit` that turns the smart character back into the plain ones. For a dash, `removeBefore` is 1 and the inserted text is one character long, so the reverse edit removes one character and inserts the hyphen that was consumed plus the one that was typed. For a quote nothing was consumed, so the reverse edit inserts only the typed quote. Because the reverse is an ordinary `SmartEdit`, both overloads can carry it out with the code they already have.

Take a line field containing `a-` with the caret at the end. Typing a hyphen gives `a—`, today and afterwards. Backspace today leaves `a`. With the new lines, the text before the caret is `a—`, which matches the stored text, so the field ends up with `a--`. A further Backspace finds no stored replacement, so the field handles it normally and leaves `a-`.

I compare the text before the caret and not a stored caret position. This covers cases where the insertion did not go as planned: if a maximum length or a validator keeps the smart character out, the expected text is not there and Backspace deletes as usual. Changes made by the program or by undo are also caught when they alter that text. One loose end is a mouse click to another place with exactly the same text before the caret, where Backspace would still swap the smart character for its plain form. I accept that, because the result is a plain character and no other text is lost.

The record should last only until the next key that the filter weighs. `std::exchange` empties `_last` at the start of `editFor`, so a letter, an arrow key or a second Backspace all use it up. Shortcuts return before that point, so their branch has to clear the record as well. Otherwise Backspace after a copy shortcut could still bring the hyphens back.

Selections need attention, because the stored text is only right if the text before the insertion point is right. The `QLineEdit` overload calls `line.del()` before it knows whether there is an edit at all. With `abcd` and `bc` selected, Backspace first leaves `ad` with the caret after `a`, then `apply` returns false and the field deletes `a` too, leaving `d`. An arrow key or any other key without Ctrl, Alt or Meta also loses the selected text. A Backspace feature cannot sit on top of that, so the new order reads the text up to `selectionStart()`, decides, and deletes only when there is an edit to make. Backspace then leaves `ad`.

The `QPlainTextEdit` overload has a different fault. It subtracts the position of the caret's block from `selectionStart()`. Suppose the paragraphs are `see ` and `end`, and the selection runs from the end of the first to the end of the second. The start is 4 and the caret's block begins at 5, so `left()` gets -1 and returns all of `end`. A quote typed there closes when it should open, and the stored text would not match what ends up in the field. Moving a copy of the cursor to the start of the selection and using its own block gives `see `, so the quote opens and Backspace can take it back.

Both overloads need the same decision, so it belongs in one member function and not in two copies. I considered giving `smartPunctuation` a Backspace case, but it is a pure function of the text and the typed key, and it cannot tell a curly quote that was just made from one that was pasted earlier. Its signature and results stay as they are. `enableSmartPunctuation` serves a plain text field and a search field, and both gain the behaviour without any change to their calls. The two `apply` functions stop being static, because they now reach the filter's state.

Tests should send real key presses to both widget types. They should check that a quote and a dash come back as typed, that a second Backspace deletes normally, and that a letter or a shortcut in between ends the chance. They should also cover Backspace and an arrow key over a selection in a line field, and a quote typed over the two-paragraph selection above. Text replaced by a typed quote does not return with Backspace, which restores only the typed characters. A hyphen typed straight after a restored `--` probably forms a dash again, since the text before it ends in a hyphen, and Backspace can refuse that one too.

@@ -2,7 +2,8 @@
  * Turns typed hyphens and straight quotes into their typographic forms as the user types. A filter
  * owned by the field sees key presses first and gives smartPunctuation() the text before the caret
  * and the typed text. When an edit comes back, the filter applies it and consumes the event, or
- * the field would insert the plain character as well.
+ * the field would insert the plain character as well. Backspace as the next key takes the
+ * replacement back and leaves the characters as they were typed.
  */
 #include "core/ui/smart_punctuation.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <utility>
 
 namespace lumra::core::ui {
 
@@ -26,6 +28,15 @@
   return last.isSpace() || QStringLiteral("([{<\u2014\u2013-\u201C\u2018").contains(last);
 }
 
+// A replacement that Backspace can still take back.
+struct Replacement {
+  // The text before the caret once the replacement stands. If the field holds anything else there,
+  // the replacement is no longer what Backspace would delete.
+  QString after;
+  // Puts the characters as typed in place of the smart one.
+  SmartEdit revert;
+};
+
 // Sits on the field before its own key handling, so the smart character replaces the plain one.
 class SmartPunctuationFilter final : public QObject {
  public:
@@ -37,32 +48,57 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts pass through. Shift is not tested, since many layouts need it to type a double
     // quote.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(watched)) return apply(*line, key->text());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) return apply(*plain, key->text());
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      // The shortcut is the next key, so a Backspace after it deletes as usual.
+      _last.reset();
+      return false;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return apply(*line, *key);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) return apply(*plain, *key);
     return false;
   }
 
  private:
-  static bool apply(QLineEdit& line, const QString& typed) {
+  // What the key does in either kind of field, given the text before the caret or the selection.
+  // Remembers a replacement for the next key, and answers Backspace with the way back from it.
+  std::optional<SmartEdit> editFor(const QString& before, bool selected, const QKeyEvent& key) {
+    const auto last = std::exchange(_last, std::nullopt);
+    if (key.key() == Qt::Key_Backspace) {
+      // Over a selection Backspace deletes just that, which the field does by itself.
+      if (!last || selected || before != last->after) return std::nullopt;
+      return last->revert;
+    }
+    const auto edit = smartPunctuation(before, key.text());
+    if (edit) {
+      _last = Replacement{before.left(before.size() - edit->removeBefore) + edit->insert,
+                          SmartEdit{static_cast<int>(edit->insert.size()),
+                                    before.right(edit->removeBefore) + key.text()}};
+    }
+    return edit;
+  }
+
+  bool apply(QLineEdit& line, const QKeyEvent& key) {
     if (line.isReadOnly()) return false;
-    if (line.hasSelectedText()) line.del();
-    const auto edit = smartPunctuation(line.text().left(line.cursorPosition()), typed);
+    const bool selected = line.hasSelectedText();
+    const auto before = line.text().left(selected ? line.selectionStart() : line.cursorPosition());
+    const auto edit = editFor(before, selected, key);
     if (!edit) return false;
+    // Only now, since without an edit the field still needs the selection for its own handling.
+    if (selected) line.del();
     for (int i = 0; i < edit->removeBefore; ++i) line.backspace();
     line.insert(edit->insert);
     return true;
   }
 
-  static bool apply(QPlainTextEdit& plain, const QString& typed) {
+  bool apply(QPlainTextEdit& plain, const QKeyEvent& key) {
     if (plain.isReadOnly()) return false;
     auto cursor = plain.textCursor();
-    // Cursor positions count from the start of the document, so the block's own position is
-    // subtracted: caret 105 in a block starting at 100 gives the first 5 characters.
-    const auto before = cursor.block().text().left(
-        (cursor.hasSelection() ? cursor.selectionStart() : cursor.position()) -
-        cursor.block().position());
-    const auto edit = smartPunctuation(before, typed);
+    // A selection may start in an earlier block than the caret's, so the text before it is read
+    // from the block where it starts. Without a selection the start is the caret itself.
+    auto start = cursor;
+    start.setPosition(cursor.selectionStart());
+    const auto before = start.block().text().left(start.positionInBlock());
+    const auto edit = editFor(before, cursor.hasSelection(), key);
     if (!edit) return false;
     // One edit block makes the removal and the insertion a single undo step.
     cursor.beginEditBlock();
@@ -74,6 +110,9 @@
     plain.setTextCursor(cursor);
     return true;
   }
+
+  // Set only between a replacement and the key after it.
+  std::optional<Replacement> _last;
 };
 
 }  // namespace
